When a pid is reused between two scans, the new process's CPU percent is computed against the CPU time kept for the old process. A server that has just taken over a pid therefore shows 0 % or a figure that is too low, even while it spins. Where a process's uptime, together with its CPU time, shows that it started after the previous scan, all its CPU time should count as use since that scan, for both ps's times and the exact ones. Processes with unknown uptime must keep today's result.

The percentage comes from percentSince, which subtracts the CPU time kept for a pid at the previous scan from the time the pid has now and divides the difference by wallDelta. Both withInstantCPU and withExactInstantCPU call it as soon as the pid occurs on both sides. The pid is the only evidence they use that the two times belong to the same process, and a pid can be handed to a new process once the old one has ended.

The present code knows about this case but handles only half of it. The comment on percentSince says that less time than before means the pid now names another process, and the result is then 0. That avoids a negative figure, but 0 is still wrong for a process that is busy. The other half goes unnoticed: if the new process has already used more time than the old one had, the difference is positive and looks like a normal reading, although it subtracts time that some other process spent.

Take a wallDelta of 5 and an entry with an uptime of 2 seconds and 2.0 seconds of CPU time. If the ended process had left 300 seconds under that pid, the present code computes a negative percentage and returns 0. If it had left 1.5 seconds, the present code returns 10. The process cannot have existed at the previous scan, so its whole 2.0 seconds fall within the interval and the right answer is 40 in both cases. That is also what the new lines give, because the subtraction then starts from 0.

The evidence needed is already in the table, since PSEntry carries uptimeSeconds next to cpuTimeSeconds. I prefer this to comparing start times kept from one scan to the next. That would need more state in the scanner and a different CPUTimes, which is declared in the header and used by other files. With the uptime, the decision stays within this file and the signatures of the public functions do not change.

The uptime is in whole seconds, so I have to be careful about what it proves. An uptime of 4 means that the process has lived for at least 4 and less than 5 seconds. If uptime plus 1 is at most wallDelta, the start is certainly later than the previous scan, and equality is safe because the true age is strictly below the next full second. If uptime is not below wallDelta, the process is at least as old as the interval and the kept time has to stay the baseline.

Between those two lies a window in which the uptime alone cannot decide. With a wallDelta of 4.9 and an uptime of 4, the process may have started just before or just after the previous scan. Here the CPU time settles one case: if it has fallen, the pid must have changed hands, and the uptime allows that. With 3 seconds now and 7 before, the present code gives 0 and the new code gives about 61.2. If the time has not fallen, I keep the difference, because treating the process as new would then be a guess.

An unknown uptime proves nothing, so such an entry keeps the present arithmetic, including the 0 for a negative difference. The same holds when the uptime says the process is older than the interval but its time has fallen: the two sources contradict each other, and 0 is the cautious answer. This also fits the header, which promises 0 for a negative result. I convert the uptime to double before adding 1, so even the largest 64-bit value cannot overflow.

I divide by wallDelta and not by the uptime of the new process. The header defines the figure as CPU seconds spent since the previous scan over wallDelta wall seconds, and a process that started halfway through the interval should be measured on the same scale as its neighbours. Otherwise the sum over a process group would mix two different denominators.

The rule belongs in one place behind percentSince, because the scanner runs withInstantCPU first and withExactInstantCPU on its result. If only the first knew about reused pids, the second would overwrite the corrected figure with the wrong one whenever both exact times exist. Passing the PSEntry to percentSince gives both callers the same decision. The finite and positive check stays after the subtraction, so an infinite or NaN result still becomes 0.

Tests should pin down the certain case with a smaller and a larger kept time, the boundary where uptime plus 1 equals wallDelta, and the undecided window with falling and with rising time. An entry without uptime and one older than the interval should both still give 0 when the time falls. The certain case should be repeated through withExactInstantCPU. Existing expectations probably hold, but any that combine a very short uptime with a kept time for the same pid are worth checking.

@@ -1,6 +1,10 @@
 // ps reports CPU as an average over a process's whole life, which hides a server that just started
 // spinning; the difference of accumulated CPU time between two scans shows what it does now. Where
 // the kernel's exact times are at hand, they take the place of ps's whole seconds.
+//
+// A pid may name another process by the next scan. The time kept for it then says nothing about the
+// new process, whose own CPU time was all spent since the previous scan; the uptime tells the two
+// cases apart.
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +18,29 @@
 
 namespace {
 
-// Less time than before means the pid now names another process. An infinite value would not
+// The CPU time from which the use since the previous scan counts: `before`, the time kept for the
+// pid, or 0 when the process started after that scan and `before` is that of an ended one.
+double countedFrom(const PSEntry& entry, double now, double before, double wallDelta) {
+    if (!entry.uptimeSeconds) return before;
+    // As a double, so that adding a second cannot overflow.
+    const auto uptime = static_cast<double>(*entry.uptimeSeconds);
+    // ps cuts the uptime to whole seconds, so the true one lies below the next full second. Only when
+    // that second too fits into the interval is the later start certain.
+    const bool startedSince = uptime + 1.0 <= wallDelta;
+    // Within the last second before that the uptime leaves it open, but a process's CPU time never
+    // falls: less than before then shows that the pid changed hands.
+    const bool mayHaveStartedSince = uptime < wallDelta;
+    return startedSince || (mayHaveStartedSince && now < before) ? 0.0 : before;
+}
+
+// The percentage of one core that the process of `entry` used since the previous scan, from its CPU
+// time `now` and the time `before` kept for its pid.
+// Less time than the baseline means that the pid now names another process, but that the uptime is
+// unknown or contradicts it: the use is then unknown and reads 0. An infinite value would not
 // survive the snapshot's JSON, so it counts as unknown like NaN.
-double percentSince(double now, double before, double wallDelta) {
-    const double percent = (now - before) / wallDelta * 100.0;
+double percentSince(const PSEntry& entry, double now, double before, double wallDelta) {
+    const double baseline = countedFrom(entry, now, before, wallDelta);
+    const double percent = (now - baseline) / wallDelta * 100.0;
     return std::isfinite(percent) && percent > 0 ? percent : 0;
 }
 
@@ -39,7 +62,7 @@
         while (before != previous.end() && before->first < pid) ++before;
         if (before == previous.end()) break;
         if (before->first == pid && entry.cpuTimeSeconds)
-            entry.cpu = percentSince(*entry.cpuTimeSeconds, before->second, wallDelta);
+            entry.cpu = percentSince(entry, *entry.cpuTimeSeconds, before->second, wallDelta);
     }
     return stats;
 }
@@ -54,8 +77,10 @@
         while (before != previousExact.end() && before->first < pid) ++before;
         while (entry != stats.end() && entry->first < pid) ++entry;
         if (before == previousExact.end() || entry == stats.end()) break;
+        // The uptime is ps's here too: whether the pid changed hands does not depend on which source
+        // the CPU times come from.
         if (before->first == pid && entry->first == pid)
-            entry->second.cpu = percentSince(now, before->second, wallDelta);
+            entry->second.cpu = percentSince(entry->second, now, before->second, wallDelta);
     }
     return stats;
 }
